The pointer list tests exercise RemoveAt, InsertBefore and InsertAfter only at a few hand-picked nodes, so a mistake that shows up at another position or list length can slip through. I want these three calls checked at every position of lists with one to four entries, with the expected contents worked out independently of the list. A failure should say which length and position it concerns.

Walk also runs forever if a broken link turns the chain into a cycle. Such a list should produce an ordinary test failure, because a hanging run tells nobody what broke.

The header comment promises that "a single wrong link fails even when the data looks right". For most wrong links that holds, because Walk compares each `prev` with the node it came from and then checks the tail, the count and the GetNext iteration. It does not hold for a forward link that points back into the chain. The loop in Walk ends only when `n` becomes null, and in a cycle that never happens.

The check on `n->prev` does not rescue this case. It uses `EXPECT_EQ`, which records a failure and carries on, so the loop keeps pushing into `forward` and reporting mismatches until memory runs out or somebody kills the run. Take a two-node list holding `&a` and `&b` whose second node points back to the first. Walk visits `&a`, then `&b`, then `&a` again, reports that a null `prev` differs from the second node, and goes round once more without end.

The list already carries the bound that I need, namely its count. If `forward` holds as many entries as `GetCount()` and there is still a node to visit, then either the chain is longer than the count or it loops, and both are defects. In the same example with a count of 2, Walk now records a failure on the third visit and breaks, leaving `prev` on the second node. The checks after the loop still run and can add detail.

I considered making the `prev` comparison fatal instead, but `ASSERT_EQ` needs a function returning void, and Walk returns the vector that its callers compare. A set of visited nodes would also find cycles, but it is more machinery than a count comparison and says nothing extra about a chain that is merely too long. One comment in Walk has to follow: after an early break `prev` is the last node that was checked, which need not be the last node in the chain.

The second loop in Walk has the same weakness, since `while (pos)` trusts GetNext to reach null eventually. I limit it to the length of `forward` and then expect `pos` to be null. That limit alone would hide a GetNext that fails to stop after the tail, so the extra expectation is what keeps the loop as strict as before. For a sound list of three entries it makes three calls, `pos` ends up null and the vectors match, exactly as today. In the cyclic example it makes two calls and then fails because `pos` is still set.

The other need is coverage by position. Linked list code tends to go wrong where a node is the head, the tail, both at once, or next to one of them. The existing cases probably touch only some of those combinations, because each one is written out by hand with its own named nodes. Writing the rest the same way would be long, and it would be hard to see whether one is missing.

So I prefer a sweep: for each length from one to four and each position in a list of that length, do one step and compare the result with the same step on a `std::vector`. The vector serves as the reference because `erase` and `insert` on it have no links to get wrong. Four is enough, since that length has a head, a tail and two neighbouring middle nodes. The lengths add up to ten positions, which means ten removals and twenty insertions, so the cost is negligible. A random sequence of operations would reach longer lists, but its failures would be harder to read and it would not guarantee that each position is visited.

Two inputs show what the sweep pins down. With three entries and position 0, `RemoveAt` must return `&a` and leave `&b`, `&c`, with the head moved on. With three entries and position 2, `InsertAfter` must give `&a`, `&b`, `&c`, `&e`, with the tail on the new node. Walk checks head, tail, back links and count in both cases, so the sweep only has to state the data.

For insertions I also compare the returned node with its neighbour: `added->next` must be the node passed to `InsertBefore`, and `added->prev` the one passed to `InsertAfter`. Comparing the data alone would not notice a call that returns some other node, and callers use a node as the position of an iteration. `GetData` on the returned node must give `&e` as well.

The fixture has four integers, `a` to `d`, whose addresses act as the data. An inserted entry needs an address of its own, otherwise a misplaced one could look right, so I add a fifth integer `e`. Two small helpers go next to it, one producing the expected entries for a length and one appending them and returning their nodes in order. Index `at` then means the same place in the vector and in the list.

Each step runs on a new local list instead of the fixture's `list`. A defect at one position then cannot disturb the next, and there is no need to empty anything in between. `SCOPED_TRACE` adds the length and position to any failure, including one raised inside Walk, which would otherwise give only a line number in a shared function. The one fatal check is on the returned node, because the following line dereferences it.

The sweeps use non-null data throughout. Null data probably behaves differently at the ends than in the middle, and that rule deserves its own explicit cases instead of a special branch inside a loop. Nothing in the list's header has to change, since the tests use only its public calls and fields. The only new include is `<cstddef>`, for `std::size_t`, and the header comment should mention the sweeps so that a reader knows where the expected data comes from.

@@ -2,12 +2,14 @@
  * Checks a doubly linked list of untyped pointers: adding at the ends, inserting beside a node,
  * and removing by node or from the ends. Nearly every step goes through Walk, which compares the
  * forward links, the back links, the tail, the count and the GetNext iteration, so a single wrong
- * link fails even when the data looks right.
+ * link fails even when the data looks right. The sweeps repeat RemoveAt, InsertBefore and
+ * InsertAfter at each position of short lists and take the expected data from a std::vector.
  */
 #include "KERN/Base/TQ_PtrList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,11 +19,16 @@
     std::vector<void*> forward;
     const TQ_C_PtrList::Node* prev = nullptr;
     for (const TQ_C_PtrList::Node* n = list.head; n; n = n->next) {
+        // A chain longer than the count may be a cycle, which would never reach null.
+        if (forward.size() == list.GetCount()) {
+            ADD_FAILURE() << "more nodes than the count of " << list.GetCount();
+            break;
+        }
         EXPECT_EQ(n->prev, prev);
         forward.push_back(n->data);
         prev = n;
     }
-    // After the loop prev is the last node reached, or null for an empty list.
+    // After the loop prev is the last node checked, or null if there was none.
     EXPECT_EQ(list.tail, prev);
     EXPECT_EQ(list.GetCount(), forward.size());
     if (list.GetCount() == 0) {
@@ -31,8 +38,9 @@
     std::vector<void*> iterated;
     // GetNext returns the data at pos and moves pos on, becoming null after the tail.
     TQ_C_PtrList::Node* pos = list.head;
-    while (pos)
+    while (pos && iterated.size() < forward.size())
         iterated.push_back(list.GetNext(pos));
+    EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(iterated, forward);
     return forward;
 }
@@ -40,8 +48,27 @@
 class PtrListTest : public ::testing::Test {
 protected:
     // The addresses of these members are the list's data; the list does not own them.
-    int a = 1, b = 2, c = 3, d = 4;
+    int a = 1, b = 2, c = 3, d = 4, e = 5;
     TQ_C_PtrList list;
+
+    // The longest list of the sweeps: a head, a tail and two middle nodes.
+    static constexpr std::size_t kMaxSize = 4;
+
+    // The first size entries of a to d; e is left out, so an inserted e is always distinct.
+    std::vector<void*> Entries(std::size_t size) {
+        std::vector<void*> entries{&a, &b, &c, &d};
+        entries.resize(size);
+        return entries;
+    }
+
+    // Appends the entries and returns their nodes, so an index means the same place in both.
+    static std::vector<TQ_C_PtrList::Node*> Fill(TQ_C_PtrList& target,
+                                                 const std::vector<void*>& entries) {
+        std::vector<TQ_C_PtrList::Node*> nodes;
+        for (void* data : entries)
+            nodes.push_back(target.AddTail(data));
+        return nodes;
+    }
 };
 
 TEST_F(PtrListTest, NullDataIsRefusedAtTheEnds) {
@@ -110,4 +137,45 @@
     EXPECT_EQ(a + b, 3); // the data is left alone
 }
 
+TEST_F(PtrListTest, RemoveAtEachPosition) {
+    for (std::size_t size = 1; size <= kMaxSize; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", position " << at);
+            std::vector<void*> expected = Entries(size);
+            TQ_C_PtrList fresh;
+            TQ_C_PtrList::Node* node = Fill(fresh, expected)[at];
+            EXPECT_EQ(fresh.RemoveAt(node), expected[at]);
+            expected.erase(expected.begin() + at);
+            EXPECT_EQ(Walk(fresh), expected);
+        }
+    }
+}
+
+TEST_F(PtrListTest, InsertBesideEachPosition) {
+    for (std::size_t size = 1; size <= kMaxSize; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", position " << at);
+            std::vector<void*> expected = Entries(size);
+            TQ_C_PtrList before;
+            TQ_C_PtrList::Node* node = Fill(before, expected)[at];
+            TQ_C_PtrList::Node* added = before.InsertBefore(node, &e);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->next, node);
+            EXPECT_EQ(before.GetData(added), &e);
+            expected.insert(expected.begin() + at, &e);
+            EXPECT_EQ(Walk(before), expected);
+
+            expected = Entries(size);
+            TQ_C_PtrList after;
+            node = Fill(after, expected)[at];
+            added = after.InsertAfter(node, &e);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->prev, node);
+            EXPECT_EQ(after.GetData(added), &e);
+            expected.insert(expected.begin() + at + 1, &e);
+            EXPECT_EQ(Walk(after), expected);
+        }
+    }
+}
+
 } // namespace
